Two replies from the server look like empty results today. When the server refuses a frequent address request with an error, the caller gets an empty list, as if the customer had no addresses. When a customer search reply holds customers but its count is missing, malformed, out of range or negative, the search is accepted with no rows. A despatcher may then believe that nothing exists. A refused address load should give no result, as a missing reply does. A search reply with such a count should come back as refused, with a reason that says what is wrong with the count.

Both problems come from a failure being turned into a value that is also a valid result. LoadCommonAddresses sends with DCConvention::Sent, which is true as soon as any reply arrives, so a refusal passes that check. It then hands request.reply() to ReadCommonAddresses. DespatchReply::reply() is declared to be empty for an "ERROR" answer, so the reader has nothing to walk and the caller gets an optional that holds an empty vector.

The search reader already recognises an "ERROR" command and returns the server's text as the reason. Its weakness is the next step: it sets accepted and only then reads items with XMLGetNodeInteger. That function never fails and gives 0 for absent, malformed or out-of-range text. Because the count caps the rows, a 0 that only means "unreadable" discards every customer in the reply, and the answer still says accepted. A negative count has the same effect on the rows.

Two inputs show the difference. For an address reply whose customer element has command="ERROR" and error="Unknown customer", the present code returns an engaged optional with zero addresses, and the new code returns std::nullopt. For a search element with items="abc" and one customer child, the present code gives accepted true, items 0 and no rows. The new code gives accepted false and silent false, with the reason: The server sent customers with the count "abc", which cannot be used. Since answered is true, refused() is then true as well.

For the addresses I look at the customer element under replyRoot() instead of changing the convention. DCConvention::Standard would demand a STATUS of "SUCCESS", and I have no evidence that this reply carries one, so it could reject good replies. Testing whether reply() is empty is also too broad, because a reply with no customer element at all would then become a failure. That case is neither a yes nor a no, and it keeps giving an empty list. The test for "ERROR" is the one the search reader already makes, so both functions share it through IsErrorAnswer.

For the count, I could ignore items and keep whatever customers arrived. That would hide the fault and invent a total that the server never gave, while CustomerMatches::items is meant to be the server's own count. Refusing with a reason uses fields that CommandAnswer already has. CountFault therefore compares a 0 with its text: if the text parses as an integer and that integer is 0, the server really said 0 and the answer stays accepted. A positive count returns at once, so ordinary replies are read as before.

CountFault also returns no fault when the search element has no customer child. A reply without items and without customers loses nothing when it is read as no matches, so it stays accepted with a count of 0. An explicit items="0" beside customers is a readable count and still caps the rows at none. When items is missing or blank beside customers, the reason says that there is no count, because quoting empty text would help nobody.

The callers need no new code to compile. TFAddressSearch already receives an optional and TFZELSearchCustomer already receives a CommandAnswerWith, so both results fit the existing types. The optional has no room for the server's error text, so a refused address load is known only as a failure. I leave DCError alone, because the allocation's failure box shows it and should not pick up an address refusal. The address screen probably words a missing optional as a missing answer, which still has to be checked. The declaration's comment also mentions only the missing reply.

Tests should pin down that an "ERROR" customer reply gives std::nullopt, while a customer element without addresses still gives an engaged empty list. For the search, they should cover customers with items missing, "abc" and "-1", each refused with a non-empty reason and no rows. They should also cover items="0" with a customer and a search element with neither items nor customers, both still accepted. An "ERROR" search must keep the server's own text as its reason.

@@ -2,7 +2,8 @@
  * Asks the server for a customer's frequent addresses and searches its customers, turning the XML
  * replies into plain structures. The address load waits for its reply, while the customer search
  * is posted and answers later through a callback. Reading is split from sending, so each reader
- * works on any XML node handed to it.
+ * works on any XML node handed to it. An error answer, or customers sent with a count that cannot
+ * be used, is reported as a failure and not as an empty result.
  */
 #include "jobactions/PickerRequests.h"
 
@@ -18,6 +19,29 @@
 constexpr int AddressTimeout = 25;
 constexpr int SearchTimeout = 2;
 
+// Whether the server answered the element with an error instead of what was asked for.
+bool IsErrorAnswer(const pugi::xml_node &element)
+{
+    return XMLGetNodeString(element, "command").compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the count of a search that holds customers; empty when nothing is.
+// XMLGetNodeInteger gives 0 for a missing or malformed count as well as for a real 0, so anything
+// not above 0 is checked against its text. Without customers there is nothing the count could hide.
+QString CountFault(const pugi::xml_node &search)
+{
+    if (XMLGetNodeInteger(search, "items") > 0 || !search.child("customer"))
+        return QString();
+    const QString text = XMLGetNodeString(search, "items");
+    if (text.isEmpty())
+        return QStringLiteral("The server sent customers without a count.");
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count == 0)
+        return QString();
+    return QStringLiteral("The server sent customers with the count \"%1\", which cannot be used.").arg(text);
+}
+
 }
 
 std::optional<std::vector<TAddress>> LoadCommonAddresses(const QString &clno, bool global)
@@ -31,6 +55,9 @@
     else
         request.attribute("clno", clno);
     if (!request.send(DCConvention::Sent))
+        return std::nullopt;
+    // reply() is empty for an error answer, which would read as a customer without addresses.
+    if (IsErrorAnswer(XMLFindChild(request.replyRoot(), "customer")))
         return std::nullopt;
     return ReadCommonAddresses(request.reply());
 }
@@ -88,10 +115,15 @@
         a.silent = a.answered;
         return a;
     }
-    if (XMLGetNodeString(search, "command").compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
+    if (IsErrorAnswer(search)) {
         a.reason = XMLGetNodeString(search, "error");
         return a;
     }
+    // Customers whose count cannot be used would all be dropped below, so the answer counts as
+    // refused and says why.
+    a.reason = CountFault(search);
+    if (!a.reason.isEmpty())
+        return a;
     a.accepted = true;
     CustomerMatches &m = a.value;
     m.items = XMLGetNodeInteger(search, "items");
